Capturing a selection in REAPER reads the audio of each item before it looks at the next one. If a later item has to be refused, or the selection as a whole is over the 512 MB limit, the user waits while long clips are read and hundreds of megabytes are filled, and then gets an error and nothing else. Capture should check the whole selection, and find the host functions it needs for reading, before it reads any audio. A refusal by those checks should therefore take precedence over a read error in an earlier item. Successful captures and message texts should stay as they are.

`captureSelectedItems` does all its work in one loop over the selection. For each item it takes the handles, adds the clip's size to `totalBytes`, creates the clip, allocates `clip->audio`, opens an audio accessor, copies the samples and pushes the finished entry into `captured`. The next item is looked at after the samples of the current one are already in memory.

The comment at the top says that capture is all or nothing, because each failure throws and discards the items already read. That contract is right, but combined with the single loop it is expensive. A problem in the last item is found after the audio of all the items before it has been read, and all of that audio is then thrown away.

The size limit shows this best, because the comment beside `totalBytes` already works through an example. A ten-minute stereo clip at 48000 Hz adds 230400000 bytes, so two such clips fit and the third brings the total to 691200000, which exceeds `captureLimitBytes`, 536870912. In the present loop the first two clips are completely read by the time the third is counted. Each has 28800000 frames, which at `readBlockFrames` of 32768 takes 879 accessor calls. The user therefore waits for 1758 reads and 460800000 bytes of buffers before being told to work in smaller batches.

With the checks done first, the same three clips give the same message with no accessor opened and no sample buffer allocated. The sum needs the channel count and the frame count of each clip, and the loop has both before it touches the audio. Nothing about the limit depends on the samples, so the late refusal comes purely from the order of the work.

The same holds for whatever else the loop body refuses before it reaches the clip's audio, which probably includes the checks on take settings and source format. They all come ahead of the `clip->audio.setSize` call, and after the samples are copied the body has nothing left to do but store the entry. That makes the split simple: everything up to the clip's name belongs to the first pass, and everything from `setSize` on belongs to a second pass that starts once the loop has finished.

I considered keeping one loop and adding a small loop in front of it that only sums the sizes. That would fix the limit case alone, it would ask REAPER for the same channel counts and rates twice, and a refused take at the end of the selection would still cost all the reads before it. Moving the reading out of the loop covers both cases and leaves each check in one place.

The second pass needs three numbers that are locals of the loop today: `channels`, `rate` and `frames`. The rate could be recovered from the clip's `sampleRate` and the frame count from the item's length, but computing the frame count a second time invites the two values to drift apart. I prefer to keep the numbers that the size check used, in a small `ReadPlan` for each item, stored in the same order as `captured`. The plan is pushed right next to the entry, so the two vectors always have equal length when the second pass starts.

The reading itself moves into helpers in the anonymous namespace, because it no longer needs anything from `ReaperHost` except three function pointers. `TakeAccessor` takes over the role of the local `AccessorGuard`: its constructor opens the accessor and fails with the same text when REAPER returns null, and its destructor gives the accessor back. If the constructor throws, the destructor does not run, so a null accessor is never passed to `DestroyAudioAccessor`, just as today.

The lookups deserve some care. At present `GetAudioAccessorSamples` is looked up while an accessor is already open, and the guard has to clean up if the lookup throws. I resolve all three functions between the two passes instead, so a missing one is reported before any accessor exists. I do not want them at the very top of the method, because then a missing accessor function would hide the more useful message about an unsuitable item. Within the group I keep `DestroyAudioAccessor` first, then `CreateTakeAudioAccessor`, then `GetAudioAccessorSamples`, so the name in the error is the same as now if more than one is missing.

One visible difference follows from the new order. Suppose the first item contains non-finite samples and the selection exceeds the limit at the second item. Today the user sees "Source audio contains non-finite samples." and never sees the limit message, whereas the limit message will come first. I think that is the better order, since the checks are cheap and the read error needs the expensive pass. Read errors are still found item by item, so a failure to open or read the second item's accessor still comes after the first item has been read. That cannot be avoided without reading.

For a selection that succeeds, the samples must be identical. The buffer is still sized and cleared before reading, each block is cleared before the accessor fills it, a result of 0 leaves silence, and anything other than 0 or 1 fails. A clip of 70000 frames is read in blocks starting at 0, 32768 and 65536, with 4464 frames in the last one, under both the present lines and the new ones. The finite test also stays after the narrowing to `float`, so a double that is too large for a `float` is still refused.

The handles stay valid between the passes. The class is documented as message thread only, and both passes run inside one call, so the user has no opportunity to delete an item in between. I see no need to validate the takes again before the second pass. The clip is filled through the shared pointer stored in its entry, and no one outside the method holds that pointer until the vector is returned, so the rule that a clip does not change after capture still holds for the session code that receives it.

Some comments have to follow the change. The opening comment speaks of discarding items already read, which is no longer the right description of a refused selection, and the note on `totalBytes` speaks of the one clip's buffer when the point is now that no clip's buffer exists yet. The description at the head of the file and the note on the limit should also state the new order, because a later check added to the wrong pass would quietly bring the wait back.

A test should pin the order with a fake host that counts accessors. A selection whose first item is fine and whose last item is refused should throw the same text as before with zero accessors created, and so should a selection that crosses the limit at its third clip. A host without `GetAudioAccessorSamples` should throw "Host API unavailable: GetAudioAccessorSamples", also with zero accessors created. A read failure in the second item should leave as many accessors destroyed as created, and a 70000-frame clip should come back with the right sample on each side of the block boundaries.

@@ -1,6 +1,7 @@
 /*
  * Reaches REAPER's functions by name through the VST3 host context and uses them to copy selected
- * items into clips and to swap take sources later. Capture stores a snapshot next to each clip;
+ * items into clips and to swap take sources later. Capture checks the whole selection before it
+ * reads any audio, and stores a snapshot next to each clip;
  * validateItem compares the live item with it before a correction is applied or reverted, and
  * replaceTakeSource makes the swap. The undo blocks and roll-backs around the swaps are run by
  * ReaperCorrection, which calls back into this class. bind has to come first, because every lookup
@@ -32,7 +33,8 @@
     constexpr int trackNameBufferSize = 1024;
     constexpr int readBlockFrames = 32768;
     // The sum over the whole selection, not per clip. Stereo at 48000 Hz takes 384000 bytes a
-    // second, so the limit is reached after about 1398 seconds of material.
+    // second, so the limit is reached after about 1398 seconds of material. The sum is complete
+    // before the first sample buffer is allocated.
     constexpr juce::int64 captureLimitBytes = 536870912;   // 512 MiB of 32-bit samples
     // Absorbs rounding in values read back from the host, yet stays far below one sample: at
     // 384000 Hz a sample lasts about 2.6e-6 seconds.
@@ -83,6 +85,100 @@
             return { 0, 0 };
         return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
     }
+
+    /** The format and size of one clip's samples, settled before any clip is read. */
+    struct ReadPlan
+    {
+        int channels;
+        int rate;     // frames per second
+        int frames;
+    };
+
+    /** The REAPER functions that reading a take needs. */
+    struct AccessorFunctions
+    {
+        reaper::api::DestroyAudioAccessor destroy;
+        reaper::api::CreateTakeAudioAccessor create;
+        reaper::api::GetAudioAccessorSamples read;
+    };
+
+    /** A take's audio accessor, open for as long as this object lives. */
+    class TakeAccessor
+    {
+    public:
+        TakeAccessor (const AccessorFunctions& resolved, MediaItem_Take* take)
+            : functions (resolved), accessor (functions.create (take))
+        {
+            if (accessor == nullptr)
+                fail ("Could not open item audio accessor.");
+        }
+
+        // Also runs when an exception is thrown while samples are read.
+        ~TakeAccessor() { functions.destroy (accessor); }
+
+        /** Fills block with n interleaved frames from frame start on; false when the take has no
+            audio at that time. */
+        bool read (const ReadPlan& plan, int start, int n, std::vector<double>& block) const
+        {
+            // Cleared for each block so that samples from the previous one cannot reach the clip
+            // if the accessor fills less than it was asked for.
+            std::fill (block.begin(), block.end(), 0.0);
+            const int r = functions.read (accessor, plan.rate, plan.channels, (double) start / plan.rate, n, block.data());
+            if (r != 0 && r != 1)
+                fail ("Could not read source audio.");
+            return r == 1;
+        }
+
+    private:
+        const AccessorFunctions functions;
+        AudioAccessor* const accessor;
+
+        JUCE_DECLARE_NON_COPYABLE (TakeAccessor)
+    };
+
+    /** Spreads n interleaved frames over the channels of audio, from frame start on. */
+    void copyInterleaved (const std::vector<double>& block, juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        const int channels = audio.getNumChannels();
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* out = audio.getWritePointer (c, start);
+            for (int j = 0; j < n; ++j)
+            {
+                // In stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7. The finite test follows the
+                // narrowing to float, so a double too large for a float is refused as well.
+                const auto value = (float) block[(size_t) (j * channels + c)];
+                if (! std::isfinite (value))
+                    fail ("Source audio contains non-finite samples.");
+                out[j] = value;
+            }
+        }
+    }
+
+    /** Sizes audio as planned and fills it with the take's samples. */
+    void readClipAudio (const AccessorFunctions& functions, MediaItem_Take* take, const ReadPlan& plan,
+                        juce::AudioBuffer<float>& audio)
+    {
+        audio.setSize (plan.channels, plan.frames);
+        // setSize does not clear by default, and blocks without audio are skipped below, so the
+        // silence has to be in place beforehand.
+        audio.clear();
+
+        // REAPER's take accessor returns the samples "immediately pre-FX": before take volume and
+        // pan and before the item's volume and fades, which the take applies after its FX. The
+        // corrected file therefore carries none of them and the take applies them once, as before.
+        const TakeAccessor accessor (functions, take);
+        std::vector<double> block ((size_t) plan.channels * readBlockFrames);
+
+        // Reads in blocks to keep the temporary buffer small. With 70000 frames the blocks start
+        // at 0, 32768 and 65536, and the last holds 4464 frames.
+        for (int start = 0; start < plan.frames; start += readBlockFrames)
+        {
+            const int n = std::min (plan.frames - start, readBlockFrames);
+            if (accessor.read (plan, start, n, block))
+                copyInterleaved (block, audio, start, n);
+        }
+    }
 }
 
 // Gives back the reference that queryInterface added in bind.
@@ -172,8 +268,9 @@
 //==============================================================================
 std::vector<CapturedItem> ReaperHost::captureSelectedItems()
 {
-    // Capture is all or nothing: each failure below throws, which discards the items already read,
-    // and REAPER's project is only read, not changed.
+    // Capture is all or nothing: each failure below throws, which discards what was gathered so
+    // far, and REAPER's project is only read, not changed. It works in two passes, so that a
+    // selection refused by the checks is refused before any audio is read.
     if (! isAvailable())
         fail ("REAPER item capture is unavailable. Use ARA or the reference sidechain.");
 
@@ -189,8 +286,11 @@
     auto takeSource = CRV_REAPER_FUNCTION (GetMediaItemTake_Source);
 
     std::vector<CapturedItem> captured;
+    std::vector<ReadPlan> readPlans;   // one for each captured item, in the same order
     juce::int64 totalBytes = 0;
 
+    // First pass: snapshots, checks and the clips' descriptions. A new check belongs here, not in
+    // the second pass.
     for (int index = 0; index < count; ++index)
     {
         auto* item = getSelectedItem (proj, index);
@@ -250,13 +350,14 @@
         // Rounded up so that a partial last frame is kept: 1.00001 s at 48000 Hz is 48000.48
         // frames and becomes 48001.
         const auto frames = (int) std::ceil ((double) rate * entry.length);
-        // Counted before the clip's buffer is allocated, in 64 bits. A ten-minute stereo clip at
+        // Counted before any clip's buffer is allocated, in 64 bits. A ten-minute stereo clip at
         // 48000 Hz adds 230400000 bytes, so two fit and the third brings the total to 691200000
         // and is refused.
         totalBytes += (juce::int64) channels * frames * 4;
         if (totalBytes > captureLimitBytes)
             fail ("Selection exceeds the 512 MB native capture limit. Work in smaller batches.");
 
+        // The clip's audio stays empty until the second pass.
         auto clip = std::make_shared<Clip>();
         // The take's handle in hexadecimal serves as the clip's id. ReaperCorrection::apply finds
         // the captured item for a result by comparing this id with the target's.
@@ -283,65 +384,21 @@
         const char* takeName = CRV_REAPER_FUNCTION (GetTakeName) (take);
         clip->name = takeName != nullptr ? juce::String::fromUTF8 (takeName) : juce::String ("Dialogue");
 
-        clip->audio.setSize (channels, frames);
-        // setSize does not clear by default, and blocks without audio are skipped below, so the
-        // silence has to be in place beforehand.
-        clip->audio.clear();
-
-        // REAPER's take accessor returns the samples "immediately pre-FX": before take volume and
-        // pan and before the item's volume and fades, which the take applies after its FX. The
-        // corrected file therefore carries none of them and the take applies them once, as before.
-        // Resolved before the accessor exists, so that an accessor is never left undestroyed.
-        auto destroyAccessor = CRV_REAPER_FUNCTION (DestroyAudioAccessor);
-        auto* accessor = CRV_REAPER_FUNCTION (CreateTakeAudioAccessor) (take);
-        if (accessor == nullptr)
-            fail ("Could not open item audio accessor.");
-
-        struct AccessorGuard
-        {
-            // Runs on every way out of this pass through the loop, including the exceptions thrown
-            // while samples are read or a function is looked up.
-            ~AccessorGuard() { destroy (accessor); }
-            reaper::api::DestroyAudioAccessor destroy;
-            AudioAccessor* accessor;
-        } guard { destroyAccessor, accessor };
-
-        auto readSamples = CRV_REAPER_FUNCTION (GetAudioAccessorSamples);
-        std::vector<double> block ((size_t) channels * readBlockFrames);
-
-        // Reads in blocks to keep the temporary buffer small. With 70000 frames the blocks start
-        // at 0, 32768 and 65536, and the last holds 4464 frames.
-        for (int start = 0; start < frames; start += readBlockFrames)
-        {
-            const int n = std::min (frames - start, readBlockFrames);
-            // Cleared for each block so that samples from the previous one cannot reach the clip
-            // if the accessor fills less than it was asked for.
-            std::fill (block.begin(), block.end(), 0.0);
-            const int r = readSamples (accessor, rate, channels, (double) start / rate, n, block.data());
-            if (r != 0 && r != 1)
-                fail ("Could not read source audio.");
-            if (r == 0)
-                continue;   // no audio at that time: the cleared clip is already silent there
-
-            for (int c = 0; c < channels; ++c)
-            {
-                auto* out = clip->audio.getWritePointer (c, start);
-                for (int j = 0; j < n; ++j)
-                {
-                    // The accessor's samples are interleaved: in stereo, frame 3 of channel 1 is
-                    // at 3 * 2 + 1 = 7. The finite test follows the narrowing to float, so a
-                    // double too large for a float is refused as well.
-                    const auto value = (float) block[(size_t) (j * channels + c)];
-                    if (! std::isfinite (value))
-                        fail ("Source audio contains non-finite samples.");
-                    out[j] = value;
-                }
-            }
-        }
-
+        readPlans.push_back ({ channels, rate, frames });
         entry.clip = std::move (clip);
         captured.push_back (std::move (entry));
     }
+
+    // Resolved together before the first accessor exists, so that a missing function is reported
+    // before any audio is read.
+    const AccessorFunctions accessorFunctions { CRV_REAPER_FUNCTION (DestroyAudioAccessor),
+                                                CRV_REAPER_FUNCTION (CreateTakeAudioAccessor),
+                                                CRV_REAPER_FUNCTION (GetAudioAccessorSamples) };
+
+    // Second pass: the samples. The takes are still valid, since the message thread has not been
+    // given back to REAPER since the checks.
+    for (size_t index = 0; index < captured.size(); ++index)
+        readClipAudio (accessorFunctions, captured[index].take, readPlans[index], captured[index].clip->audio);
 
     return captured;
 }
